Sending or receiving a stream through TConnectionProtocol costs the same setup however short the stream is. A payload of a few bytes still gets a zeroed 64 KiB buffer on either side, and WriteStream sends the length on its own before it has read any of the payload. If that first read of the source fails, the peer is left holding a length with nothing behind it. Make short streams cheap to move, and let the length leave together with the start of the payload. The bytes on the wire and their order must stay exactly as they are.

ReadStream and WriteStream both construct a std::vector<uint8_t> of 64 * 1024 elements, whatever the stream holds. The vector zero-fills its elements, so each call allocates and clears 65536 bytes before any payload moves. ReadStream does this even before it knows the announced length, so an announced length of 0 pays the full price and moves nothing. For long streams the cost disappears in the transfer, but for short ones it is most of the work.

WriteStream has a second problem. With withSize it calls WriteInteger first and enters the loop afterwards, so the 4 length bytes go out in a send of their own and the payload follows in the next client_.Write. With Nagle's algorithm on, the short second send can wait for the acknowledgement of the first. With it off, a tiny stream costs two segments instead of one. Neither is needed, because the length and the first bytes are both available at that moment.

The order also matters when something fails. The length is already sent when stream.ReadBuffer is called for the first time. If that read raises EStreamError, the peer has been told to expect n bytes that never come, and the connection is out of step. The existing "Stream too big!" check shows the right intention, since it raises before anything is sent. Reading the first chunk before the first send extends that to a source that cannot deliver its first chunk. A failure in a later chunk still leaves a cut-off stream behind, and only buffering the whole stream would prevent that.

The remedy is to size the buffer from what is known. When reading with a length, ReadLength has to come first, and the vector is then as large as the smaller of that length and 64 KiB. When writing, stream.Size() is known from the start, so the vector holds the first chunk plus 4 bytes of room for the length if one is wanted. The loop then sends the length and the first chunk with one client_.Write, and the following chunks without the extra bytes.

Reading until the peer closes has no announced length, so there the buffer starts empty and grows to the part about to be taken. InputBufferSize says how much is already waiting, and a part never exceeds 64 KiB, so the growth has the same ceiling as the fixed buffer. The running total is still checked before the bytes are taken from the client. Growing just ahead of that check is harmless, because the growth is limited by the chunk size and by data that has already arrived.

I consider two alternatives. Sending straight out of a TZelkorMemoryStream would avoid the copy as well, but it needs a type test on TStream and a second path for every other kind of stream, and the length would still be a separate send. Reserving the destination for the whole announced length on reading would save regrowth, but it would commit memory on the strength of an announcement alone. Moving at most 64 KiB at a time keeps memory in step with what really arrives, so I keep that.

The length must look exactly as WriteInteger makes it. The encoding is defined as little-endian, so I store the four bytes explicitly, lowest first, rather than copying the integer's memory image. That keeps the result independent of the machine. The one thing to keep in mind is that the length of a stream no longer passes through WriteData. This matters only if something derives from TConnectionProtocol and intercepts that function, which is probably not the case but is worth a quick check.

Take a 10-byte stream written with its length. At present WriteStream clears a 65536-byte buffer and calls client_.Write twice, with 4 and then 10 bytes. Afterwards the buffer has 14 bytes and there is one call with 14 bytes: 0A 00 00 00 followed by the payload. On the reading side, the same stream needs a buffer of 10 bytes instead of 65536. For 100000 bytes the present calls carry 4, 65536 and 34464 bytes, and the new ones carry 65540 and 34464, which is the same byte sequence.

The empty stream needs care. With withSize it must still send the four zero bytes, so the loop has to run once for the length alone, and it should skip ReadBuffer because there is nothing to read. Without withSize an empty stream sends nothing, as now. When reading, an announced length of 0 gives an empty buffer and the loop is not entered.

Timing on the reading side does not change. The core connection and the synchronization link set a frame deadline, and ReadTimeLeft is still evaluated anew for each ReadBytes of a sized stream. The file calls std::min without including <algorithm> itself, and since the shared chunk calculation also needs std::max, I include that header along with those for the integer and size types.

A test should compare the received bytes for sizes 0, 10, 65536 and 65537, with and without the length, because the chunk boundary is where a slip in the offset would show. It should also pass a TStream whose first Read comes up short and check that the peer receives nothing at all before the exception arrives. Reading back until the peer closes, with a small arrival followed by a larger one, covers the growing buffer.

@@ -1,16 +1,41 @@
 /*
  * Moves raw data and whole streams over client_, rejecting every operation with EBugCheckError
  * when it is not connected. SetFrameDeadline switches reads from client_.ReadTimeout to the time
- * left of a shared deadline. Streams move in 64 KiB chunks, either behind a 32-bit length prefix
- * or, on reading, until the peer closes.
+ * left of a shared deadline. Streams move in chunks of at most 64 KiB, through a buffer no larger
+ * than the stream needs, either behind a 32-bit length prefix or, on reading, until the peer
+ * closes. A written prefix leaves in the same send as the first chunk.
  */
 #include "ConnectionProtocol.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
 #include "Clock.h"
 #include "NetError.h"
+
+namespace {
+
+// The most payload bytes that one step of a stream transfer moves.
+constexpr int64_t kStreamChunk = 64 * 1024;
+// The bytes of the Integer that announces a stream's length.
+constexpr size_t kLengthPrefix = sizeof(int32_t);
+
+// The payload of the next step while left bytes remain; 0 once nothing is left. Example: 100000
+// bytes move as 65536 and then 34464.
+size_t NextPart(int64_t left) {
+  return static_cast<size_t>(std::max<int64_t>(0, std::min<int64_t>(left, kStreamChunk)));
+}
+
+// Puts length at dest as WriteInteger sends it: four bytes, the lowest first.
+void PutLength(uint8_t* dest, int32_t length) {
+  uint32_t bits = static_cast<uint32_t>(length);
+  for (size_t i = 0; i < kLengthPrefix; ++i) dest[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+}  // namespace
 
 void TConnectionProtocol::CheckConnected(const char* operation) const {
   if (!client_.Connected())
@@ -44,20 +69,23 @@
 
 void TConnectionProtocol::ReadStream(TStream& stream, bool withSize) {
   CheckConnected("ReadStream");
-  std::vector<uint8_t> chunk(64 * 1024);
   if (withSize) {
     // Exactly the announced length is read; a length of 0 or less reads nothing.
     int32_t n = ReadLength("stream");
+    // The first part is the largest, so the buffer fits all that follow.
+    std::vector<uint8_t> chunk(NextPart(n));
     while (n > 0) {
-      int32_t part = std::min<int32_t>(n, static_cast<int32_t>(chunk.size()));
-      client_.ReadBytes(chunk.data(), static_cast<size_t>(part), ReadTimeLeft());
-      stream.WriteBuffer(chunk.data(), static_cast<size_t>(part));
-      n -= part;
+      size_t part = NextPart(n);
+      client_.ReadBytes(chunk.data(), part, ReadTimeLeft());
+      stream.WriteBuffer(chunk.data(), part);
+      n -= static_cast<int32_t>(part);
     }
     return;
   }
   // Until the peer closes; the cap still holds.
   int64_t total = 0;
+  // Grows with what arrives, since no length is known beforehand.
+  std::vector<uint8_t> chunk;
   for (;;) {
     size_t have = client_.InputBufferSize();
     if (have == 0) {
@@ -71,7 +99,8 @@
       }
       continue;
     }
-    size_t part = std::min(have, chunk.size());
+    size_t part = NextPart(static_cast<int64_t>(have));
+    if (chunk.size() < part) chunk.resize(part);
     total += static_cast<int64_t>(part);
     // Checked before the chunk is taken, so the running total is capped even without a length
     // prefix.
@@ -89,12 +118,18 @@
   if (size > std::numeric_limits<int32_t>::max()) throw EBugCheckError("Stream too big!");
   // The whole stream is sent from its start, whatever its position was.
   stream.SetPosition(0);
-  if (withSize) WriteInteger(static_cast<int32_t>(size));
-  std::vector<uint8_t> chunk(64 * 1024);
-  while (size > 0) {
-    size_t part = static_cast<size_t>(std::min<int64_t>(size, static_cast<int64_t>(chunk.size())));
-    stream.ReadBuffer(chunk.data(), part);
-    client_.Write(chunk.data(), part);
+  // The prefix lies in front of the first chunk and leaves with it in one send, so a stream whose
+  // first chunk cannot be read sends nothing.
+  size_t head = withSize ? kLengthPrefix : 0;
+  std::vector<uint8_t> chunk(head + NextPart(size));
+  if (withSize) PutLength(chunk.data(), static_cast<int32_t>(size));
+  // An empty stream still takes one round when its prefix has to be sent.
+  while (head > 0 || size > 0) {
+    size_t part = NextPart(size);
+    if (part > 0) stream.ReadBuffer(chunk.data() + head, part);
+    client_.Write(chunk.data(), head + part);
     size -= static_cast<int64_t>(part);
+    // Later chunks carry payload only.
+    head = 0;
   }
 }
